ResumePoint::read hides why a resume position is wrong. A parse failure returns only false, with no reason or place. A page or buffer whose text is not a usable number silently becomes 0, exactly like a stored 0. The same happens when only one of the two is present in the memory element. A deciding setTime line without a date or time also passes unremarked. In these cases, please emit a warning that names the problem and its line, plus the file name where there is one. Return values and resulting fields must stay as they are.

The result of read is a bool and a handful of plain fields, so any trouble with the data file has to be squeezed into those. At the end, reader.hasError() leads straight to return false. At that moment the reader knows what went wrong and where, and all of it is dropped. A caller can say that the file could not be read, but nobody can learn whether it was cut short or has a mismatched tag in the middle.

The quieter problem is in a file that parses well. The page and buffer branch calls toInt() without asking whether the conversion worked, and the comment there admits that malformed text reads as 0. Zero is also a position that can properly be stored, and it is the default of both fields. The next download then probably starts from the wrong place, and nothing tells this 0 from a real one.

Two related cases end the same way. If the memory element holds a page but no buffer, or the reverse, the missing half stays at 0 while the other half is real, so the position is a mixture. And a line element with setTime="true" sets hasTime even when its date or time attribute is absent, because the attribute lookup then yields an empty string. A caller that trusts hasTime gets an incomplete time.

I considered returning false for these three cases. The header promises false when the file is not well-formed, and a file with a bad page is still well-formed XML. Rejecting it would also throw away the date, time and time base that were read correctly, and callers may depend on getting them. Carrying an error string in ResumePoint would need a new member in the header, which would widen the interface for a purely diagnostic need. So I keep the results and report through qWarning, which comes with the Qt core headers already in use here.

The messages should all have one shape, so a small static helper, warnAt, builds them from the device, a line number and the problem text. The function only receives a QIODevice, but when that is a QFile its name is available through qobject_cast, and a warning without the file name is of little use if several data files are read in a row. For any other device, such as a buffer in a test, the helper falls back to the words "data file".

Line numbers have to be taken at the right moment. readElementText moves the reader on to the end tag, so for page and buffer I take lineNumber() before that call. The other two checks can only be made once the whole file is read, because a later setTime line may replace an earlier one and a missing buffer may still turn up. Hence memoryLine and timeLine are stored when the elements are met and used after the loop. This also means that an incomplete setTime line is not reported if a later, complete one overwrites it, which is right because the earlier one has no effect on the result.

Suppose line 9 of data.xml, inside the memory element, holds a page with the text 12a, and the buffer beside it holds 7. Today read returns true with page 0 and buffer 7, and says nothing. Afterwards it returns true with the same two values, but also warns: data.xml:9: page "12a" is not a whole number in range, using 0. The words "in range" matter because toInt also fails for digits that do not fit an int, such as 99999999999, and it would be false to call that text not a number.

As a second example, take a file that ends inside the page element, after the digit 1. Today read returns false and leaves the object alone, and that remains so. The text handed back by readElementText may be partial or empty in this situation, so a complaint about its number would mislead. The conversion warning is therefore skipped when reader.hasError() is already true, and only the parse error is reported, with its line, column and errorString(). If a bad page is followed by a syntax error much later, both messages appear, which I find acceptable since both are true.

Some things stay silent on purpose. A memory element with neither page nor buffer gives no warning, because comparing pageSeen with bufferSeen only catches a half position, and a file without any stored position may be quite normal. A negative number is accepted by toInt and passes through as it does now. I do not know enough about the devices to call it wrong here.

Tests should pin the unchanged results first: page 0 and true for 12a, and false with untouched fields for a truncated document. QTest::ignoreMessage can then expect the exact warning, using a QBuffer so that the source reads "data file". Further cases worth having are a memory element with only a buffer, an incomplete setTime line as the last one, and the same line followed by a complete one, which must produce no warning. A page of 0 written properly should stay silent too, as that is the distinction this work is about.

@@ -4,11 +4,22 @@
  * memory child, and the first page, buffer and time_base children of that memory element. Each
  * line element anywhere with setTime="true" overwrites date and time, so the last such line in the
  * file wins. Results collect in a local copy that replaces *this only when the XML parsed without
- * error.
+ * error. Parse errors and positions or times that are incomplete or unusable are reported with
+ * qWarning; the warnings do not change the result.
  */
 #include "resumepoint.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
+
+// Warns about a problem at the given line of the data file. Only a QFile has
+// a name to show; other devices are called "data file".
+static void warnAt(const QIODevice *device, qint64 line, const QString &problem)
+{
+    const QFile *file = qobject_cast<const QFile *>(device);
+    const QString source = file ? file->fileName() : QStringLiteral("data file");
+    qWarning("%s:%lld: %s", qPrintable(source), line, qPrintable(problem));
+}
 
 bool ResumePoint::read(QIODevice *device)
 {
@@ -27,6 +38,10 @@
     bool pageSeen = false;
     bool bufferSeen = false;
     bool baseSeen = false;
+    // Where the memory element and the last setTime line stand, for warnings
+    // that can only be given once the whole file is read.
+    qint64 memoryLine = 0;
+    qint64 timeLine = 0;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -48,6 +63,7 @@
         if (name == QLatin1String("line")) {
             const QXmlStreamAttributes a = reader.attributes();
             if (a.value(QLatin1String("setTime")) == QLatin1String("true")) {
+                timeLine = reader.lineNumber();
                 found.hasTime = true;
                 found.date = a.value(QLatin1String("date")).toString();
                 found.time = a.value(QLatin1String("time")).toString();
@@ -58,6 +74,7 @@
         } else if (setupDepth && !memorySeen && depth == setupDepth + 1 && name == QLatin1String("memory")) {
             memorySeen = true;
             memoryDepth = depth;
+            memoryLine = reader.lineNumber();
         } else if (memoryDepth && depth == memoryDepth + 1 && !baseSeen &&
                    name == QLatin1String("time_base")) {
             baseSeen = true;
@@ -69,9 +86,21 @@
                    ((!pageSeen && name == QLatin1String("page")) ||
                     (!bufferSeen && name == QLatin1String("buffer")))) {
             const bool isPage = name == QLatin1String("page");
-            // toInt gives 0 for text that is not a whole number, so a malformed page or buffer
-            // reads as 0 but still marks the element as seen.
-            const int value = reader.readElementText(QXmlStreamReader::IncludeChildElements).toInt();
+            // Taken before readElementText moves on to the end tag.
+            const qint64 startLine = reader.lineNumber();
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // toInt gives 0 for text that is not a whole number in the range of int, so a malformed
+            // page or buffer reads as 0 but still marks the element as seen. The warning tells that
+            // 0 from a stored one.
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            // Text cut short by a parse error is covered by the report of that error.
+            if (!isNumber && !reader.hasError()) {
+                warnAt(device, startLine,
+                       QStringLiteral("%1 \"%2\" is not a whole number in range, using 0")
+                           .arg(isPage ? QStringLiteral("page") : QStringLiteral("buffer"),
+                                text.simplified()));
+            }
             --depth; // readElementText consumed the end element
             if (isPage) {
                 pageSeen = true;
@@ -83,8 +112,22 @@
         }
     }
     // On a parse error the object is left exactly as it was before the call.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        warnAt(device, reader.lineNumber(),
+               QStringLiteral("XML error at column %1: %2")
+                   .arg(reader.columnNumber())
+                   .arg(reader.errorString()));
         return false;
+    }
+    // Checked only now: a later setTime line may have replaced an incomplete one.
+    if (found.hasTime && (found.date.isEmpty() || found.time.isEmpty()))
+        warnAt(device, timeLine, QStringLiteral("line with setTime=\"true\" lacks its date or time"));
+    // One half of the write position without the other does not name a real place.
+    if (pageSeen != bufferSeen) {
+        warnAt(device, memoryLine,
+               QStringLiteral("memory has no %1, using 0")
+                   .arg(pageSeen ? QStringLiteral("buffer") : QStringLiteral("page")));
+    }
     *this = found;
     return true;
 }
